`render` can average several frames with `--frames N`, but `measure`, `histogram` and `waveform` look only at the frame of the moment. Their numbers and curves therefore carry that one frame's random noise, and they cannot describe an averaged picture that `render` has written. Let these three commands accept `--frames N` too, anywhere among their words, with the same meaning of N. The noise that `measure` gives for the chart's patches must remain that of a single frame, because averaging would hide it. Without the option, results stay as they are. The help should mention the option.

Today `measure` passes only a camera, and perhaps a region, to `session::figures_of`. `add_all_figures` and `graph` call `session::picture_of(camera)` without a count. Both session functions already take a number of frames that defaults to 1, so the ability to average exists and these commands simply do not reach it. `frames_option` already takes `--frames N` out of a word list for `render` and for the trials, and it returns 1 when the option is absent. Using it here gives N the same meaning and the same checks everywhere.

The present behaviour on such input is unhelpful. `measure 0 --frames 16` arrives as three words, and the size check answers "a region is X Y W H", although nobody typed a region. `measure 0 --frames` is worse: two words is an even count, so `--frames` is taken as the name of the file to write. `histogram 0 h.svg --frames 16` has four words where the table allows exactly two. With the option removed first, the first line leaves only `0`, which means the camera alone with `frames` equal to 16. The histogram line leaves the camera and the file. The incomplete option is refused with BadInput by `frames_option`.

The tempting shortcut is to hand the averaged picture to everything in `add_all_figures`. That is right for the patch colours and their `ciede2000`, because averaging steadies them without shifting them much. It is wrong for `noise`. If the noise is independent from frame to frame, the mean of 16 frames has a quarter of the deviation. A patch with mean luma 0.5 and noise 0.005 would go from 40 dB to about 52 dB, although the camera has not improved at all.

It would also contradict the rest of the same table. `session::figures_of` returns the mean of the figures of each frame, not the figures of a mean picture, so its noise remains that of single frames. I therefore measure the deviation of a patch in the present frame and take its mean luma and colours from the averaged picture. The patch noise is then not averaged over N frames, only kept honest, and the help says so. With one frame, `present` is a copy of `image`, so nothing is rendered twice and the values are those of today.

The levels do come from the averaged picture. This is the distribution that `histogram` draws with the same option, and the one of the picture that `render --frames N` writes, so the three agree. Averaging narrows the distribution slightly, which is what someone describing the averaged picture should see.

The word limits in the command table need care. They count the words before the option is removed, so `measure` has to allow 8 and the two plots 4. The wider limits alone would let through seven plain words for `measure` or three for `histogram`. They would also let `measure --frames 16` through, which leaves no camera, and `rest[0]` would then read from an empty list. Each command therefore counts again what is left and calls `refuse_usage()` when the count does not fit. For `measure` that is an empty list or more than 6 words; for the plots it is anything but 2. After that, the rule that an even count ends in a file holds for `rest` exactly as it did for `words`.

I work on a copy because commands receive their words as const and `frames_option` modifies its argument. The title of a plot stays the first line of the camera's caption, so it does not tell how many frames were averaged; I leave it that way, since the caption describes the camera and not the averaging. Any document generated from the command table probably has to be regenerated for the new argument texts.

A test should pin that `measure 0` and `measure 0 --frames 1` give the same answer at the same moment, and that the option works before and after the file name. It should check that patch `noise` with 16 frames equals that with one frame, while time stands still. It should also expect BadInput for `measure --frames 16`, for `measure 0 --frames`, and for three plain words after `histogram`.

@@ -39,10 +39,12 @@
 // ---- Figures --------------------------------------------------------------------------------------------------------
 
 /// The chart's patches that are in view, the levels and at the end the figures of the whole picture.
-void add_all_figures(Json& figures, int camera)
+void add_all_figures(Json& figures, int camera, int frames)
 {
     using namespace sim::picture;
-    const Image image = session::picture_of(camera);
+    const Image image = session::picture_of(camera, frames);
+    // The mean of several frames hides their noise, so the noise of a patch is that of the present frame alone.
+    const Image present = frames > 1 ? session::picture_of(camera) : image;
     const float magnification = session::magnification_of(camera);
     Json patches = Json::array();
     // Patches are measured only in the chart scene. A patch whose area, scaled by the
@@ -53,7 +55,7 @@
             continue;
         }
         const Colour mean = mean_colour(image, area);
-        const double noise = luma_deviation(image, area);
+        const double noise = luma_deviation(present, area);
         // A mean luma of 0.5 with noise of 0.005 gives 20 log10(100) = 40 dB. With no noise, the
         // answer holds null.
         const double snr = 20.0 * std::log10(mean_luma(image, area) / noise);
@@ -85,52 +87,71 @@
     }
     figures["levels"] = levels;
     // The whole-picture figures come last and replace any key of the same name.
-    figures.update(figures_json(session::figures_of(camera)));
+    figures.update(figures_json(session::figures_of(camera, std::nullopt, frames)));
 }
 
 void measure(const Words& words)
 {
-    const int camera = camera_with_engine(words[0]);
+    // A copy, since --frames is taken off it. The limits in the list of commands count the option
+    // too, so what is left is counted again.
+    Words rest = words;
+    const int frames = frames_option(rest);
+    if (rest.empty() || rest.size() > 6) {
+        refuse_usage();
+    }
+    const int camera = camera_with_engine(rest[0]);
     // Word counts: 1 is the camera alone, 2 adds a file, 5 adds a region, and 6 adds both. An even
     // count thus means a file is last.
-    const bool file = words.size() % 2 == 0;
-    if (words.size() == 3 || words.size() == 4) {
+    const bool file = rest.size() % 2 == 0;
+    if (rest.size() == 3 || rest.size() == 4) {
         throw BadInput("a region is X Y W H");
     }
     Json figures = {{"camera", camera}};
-    if (words.size() > 2) {
+    if (rest.size() > 2) {
         // Words 1 to 4 are X Y W H. With a region, the patches and levels are left out.
-        figures.update(figures_json(session::figures_of(camera, region_argument(std::span(words).subspan(1, 4)))));
+        const sim::picture::Area region = region_argument(std::span(rest).subspan(1, 4));
+        figures.update(figures_json(session::figures_of(camera, region, frames)));
     } else {
-        add_all_figures(figures, camera);
+        add_all_figures(figures, camera, frames);
     }
     if (!file) {
         out() << table_of(figures, false);
         answer(figures);
         return;
     }
-    throw_if(sim::host::write_durably(file_argument(words.back()), table_of(figures, true)));
-    wrote(words.back());
-}
-
-// Draws the camera's picture into the named file, passing the first line of the camera's caption.
+    throw_if(sim::host::write_durably(file_argument(rest.back()), table_of(figures, true)));
+    wrote(rest.back());
+}
+
+// Draws the camera's picture, or the mean of several frames, into the named file, passing the first
+// line of the camera's caption.
 template <void (*Plot)(const sim::picture::Image&, const std::string&, const std::string&)>
 void graph(const Words& words)
 {
-    const int camera = camera_with_engine(words[0]);
-    Plot(session::picture_of(camera), session::caption_of(camera).at(0), file_argument(words[1]));
-    wrote(words[1]);
+    Words rest = words;
+    const int frames = frames_option(rest);
+    if (rest.size() != 2) {
+        refuse_usage();
+    }
+    const int camera = camera_with_engine(rest[0]);
+    Plot(session::picture_of(camera, frames), session::caption_of(camera).at(0), file_argument(rest[1]));
+    wrote(rest[1]);
 }
 
 constexpr Command kDrawing[] = {
     {"render", "CAM... FILE.png|.jpg [--frames N]",
      "what cameras show, side by side: the frame of this moment, or the mean of N", 2, 11, render, Kind::looks},
-    {"measure", "CAM [X Y W H] [FILE.csv]",
+    {"measure", "CAM [X Y W H] [FILE.csv] [--frames N]",
      "colours, colour differences and noise of the chart's patches, levels and figures of any scene; or the figures "
-     "of a region of the picture of 640 x 480",
-     1, 6, measure, Kind::looks},
-    {"histogram", "CAM FILE.svg|.png", "how often each level occurs", 2, 2, graph<plot_histogram>, Kind::looks},
-    {"waveform", "CAM FILE.svg|.png", "the levels of each column", 2, 2, graph<plot_waveform>, Kind::looks},
+     "of a region of the picture of 640 x 480; of this moment, or the mean of N frames, but the patches' noise "
+     "always of one",
+     1, 8, measure, Kind::looks},
+    {"histogram", "CAM FILE.svg|.png [--frames N]",
+     "how often each level occurs: in the frame of this moment, or in the mean of N", 2, 4, graph<plot_histogram>,
+     Kind::looks},
+    {"waveform", "CAM FILE.svg|.png [--frames N]",
+     "the levels of each column: of the frame of this moment, or of the mean of N", 2, 4, graph<plot_waveform>,
+     Kind::looks},
 };
 
 } // namespace
